Formulas that walk a long list by subscript run out of their work limit far too early. Reading one entry of a list kept in a temporary variable or supplied by DEFAULT is charged as if the whole list had been used, and the whole list is in fact copied. The result of an operator chain is also counted twice. When the index consists of constants, names, operators and subscripts, reading an entry should cost about as much as that entry, and a chain's result should count once. Values, error texts and evaluation order must stay as they are.

The work limit exists to stop runaway formulas, so what it counts should follow what the evaluator has to do. Bounded charges a value's entry count plus its bytes divided by 32, and Eval adds 1 per node. That is a fair price for a value that is made or copied. The trouble is that a subscript makes a full copy of the list just to pick one entry from it.

In the present EvalSubscript, the list operand goes through Eval like any other node. For a Name node, Eval calls Lookup, which returns a stored variable or default by value. The whole list is therefore copied and bounded, and then list.At copies the one entry that is wanted. The charge is honest about the copy, but the copy serves no purpose.

The numbers get bad quickly. Take a variable list with 10,000 numbers and a numeric variable n, and evaluate list[n]. The list holds 80,000 bytes, so bounding it costs 10,000 + 2,500 = 12,500 units. The three nodes add 3, the value of n adds 1 and the resulting entry adds 1, which gives 12,505 units for one number. With kMaxWork at 5,000,000, the 400th such subscript spends the limit, so a loop over this list cannot get past about 4 percent of it.

If the evaluator reads the entry where the list is stored, the same expression costs 5 units: 3 nodes, the value of n and the entry. All 10,000 subscripts together then cost 50,000 units, and the rest of the loop body decides whether the formula finishes. The memory traffic drops in the same way, because one entry is copied instead of 10,000.

The second overcharge is in EvalChain. Each step already passes its result through Bounded, and Eval then bounds the returned value again. If a holds 1,000 numbers, a : 7 gives 1,001 entries and 8,008 bytes, which is 1,251 units, and that sum is charged twice. A formula that collects results with the list operator pays this on every round, so it belongs to the same problem.

For chains, the simplest fix is to let Eval return what EvalChain gives it. This is safe because each value EvalChain returns is already within the limits or trivially small. The first operand comes from Eval, each computed step comes from Bounded, a settled logic step is a single Bool, and the remaining case is the error from Truth. The check against oversized or non-finite results still happens at every step.

For subscripts, the delicate point is lifetime. The list is looked up before the index is evaluated, and evaluating the index could replace or erase the variable the pointer refers to. An index such as list := 2 inside list[...] must still pick from the list as it stood before the assignment. With a pointer and no precaution, it would pick from the new value.

I therefore take the direct path when the index cannot change a variable or default. LeavesVariablesAlone accepts constants, brackets, names, and unary operators, chains and subscripts built from those. Any call is refused, because functions can set and erase variables through the evaluator; the loop functions do exactly that. Assignments fall into the refused group as well. In those cases the evaluator copies the list first, as it does today.

Evaluating the index first and looking up the list afterwards would avoid the copy for every index, but it would reverse the order of evaluation. A list operand that is an error currently returns before the index runs, and an index with side effects would become visible to the list. Keeping the order is worth the extra test on the index node.

The direct path also requires more than one entry. A single value gains nothing from it, since its one entry is copied anyway. The condition also sends stored errors down the ordinary path, because Count is 1 for an error, so the error comes back before the index is evaluated. A list of several entries was probably bounded when it was first computed, so reading from it without bounding it again should lose no check.

Name resolution must not drift between the two paths. Today Lookup holds the rule that a variable hides a field and that a default applies while the note has no such field. I move that rule into FindHeld, which returns a pointer or nullptr, and both Lookup and EvalSubscript use it. FindVariable shares the small map search beneath it. The maps are passed as arguments because the class declaration stays unchanged.

The index checks move together into EntryAt, so both paths report the same errors. An error index is returned as it is, and an index that is not a number gives the type error. Truncation and the negated range test are the same as before, so on three entries 2.9 still selects the second entry, while 0.5 and 4 are still out of range. NaN still fails the test because of the negation.

What a caller can notice is that some formulas which used to end on the work limit now complete. The opposite cannot happen, because no path charges more than it did. A formula that loops forever still ends, since every node evaluated costs 1, and the direct path charges that unit explicitly for the Name node it does not send through Eval.

A test should put a list of about 10,000 numbers in a variable, read every entry by subscript in a loop whose bound is kept in another variable, and expect the right sum. The same loop over a list given by DEFAULT covers the second map, and a note that has the field should still win over the default. I would also pin down an index that reassigns the list, a stored error used as the list, and the out-of-range error at 0.5 and one past the end. An endless loop that still ends on the limit guards the other side.

@@ -4,12 +4,20 @@
  * travel as values and end the statement list, while an early return and an exhausted work limit
  * unwind as exceptions. Variables, defaults, the SELECT outcome and the work count live in the
  * evaluator, and Run does not reset them, so each run needs a new one.
+ *
+ * The work count follows the values that are made or copied. One entry of a list that a variable
+ * or default holds is read in place where that is safe, so a loop over a long list pays for the
+ * entries it reads and not for the whole list each time.
  */
 #include "platform/formula_eval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/formula_compiler.h"
 #include "platform/formula_functions.h"
@@ -27,6 +35,55 @@
 };
 // Caught by Run alone, so spending the limit inside a nested formula ends the outer one too.
 struct BudgetSpent {};
+
+using ValueMap = std::unordered_map<std::string, Value>;  // by lower-case name
+
+// The value stored under a lower-case key, or nullptr. The pointer holds until that entry is
+// assigned or erased.
+const Value* FindIn(const ValueMap& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The value the evaluator itself holds for a name, or nullptr when the name is left to the note.
+// A variable hides a field of the same name, and a default applies only while the note has no
+// such field. Names are compared in lower case.
+const Value* FindHeld(Evaluator& ev, const ValueMap& variables, const ValueMap& defaults,
+                      std::string_view name) {
+  const std::string key = LowerAscii(name);
+  if (const Value* variable = FindIn(variables, key)) return variable;
+  if (defaults.empty() || ev.FieldPresent(name)) return nullptr;
+  return FindIn(defaults, key);
+}
+
+// True when evaluating the node cannot change a variable or a default, so that a pointer from
+// FindHeld outlives the evaluation. A call never qualifies: the function may set variables, run a
+// nested formula or evaluate an assignment among its arguments.
+bool LeavesVariablesAlone(const Node& n) {
+  switch (n.kind) {
+    case NodeKind::Number:
+    case NodeKind::Text:
+    case NodeKind::Bracket:
+    case NodeKind::Name: return true;
+    case NodeKind::Unary:
+    case NodeKind::Chain:
+    case NodeKind::Subscript:
+      return std::all_of(n.kids.begin(), n.kids.end(), LeavesVariablesAlone);
+    default: return false;
+  }
+}
+
+// The entry of a list at a 1-based index, truncated toward zero.
+Value EntryAt(const Value& list, const Value& index) {
+  if (index.IsError()) return index;
+  if (index.kind != Kind::Number) return TypeError(Kind::Number);
+  const double at = std::trunc(index.numbers.front());
+  // Written as a negation so that NaN fails too. With three entries, 2.9 becomes 2 and gives the
+  // second entry, while 0.5 becomes 0 and is out of range.
+  if (!(at >= 1 && at <= static_cast<double>(list.Count())))
+    return Value::Error("List subscript is out of range");
+  return list.At(static_cast<size_t>(at) - 1);
+}
 
 }  // namespace
 
@@ -90,7 +147,8 @@
 }
 
 // Charges for size, then rejects values over the limits. A list of 10 entries and 640 bytes costs
-// 10 + 640 / 32 = 30 units, on top of the 1 that Eval charges per node.
+// 10 + 640 / 32 = 30 units, on top of the 1 that Eval charges per node. Each call charges again,
+// so a value that is only handed on should not pass through here a second time.
 Value Evaluator::Bounded(Value value) {
   const size_t bytes = value.Bytes();
   Charge(value.Count() + bytes / 32);
@@ -146,7 +204,8 @@
     case NodeKind::Name: v = Lookup(n.text); break;
     case NodeKind::Call: v = EvalCall(n); break;
     case NodeKind::Unary: v = ApplyUnary(n.op, Eval(n.kids[0])); break;
-    case NodeKind::Chain: v = EvalChain(n); break;
+    // EvalChain bounds each step itself; bounding its result again would charge it twice.
+    case NodeKind::Chain: return EvalChain(n);
     case NodeKind::Subscript: v = EvalSubscript(n); break;
     // Statement sends kinds it does not know to Eval, and Eval does the reverse. The two sets do
     // not overlap, so the calls cannot bounce back and forth.
@@ -155,6 +214,8 @@
   return Bounded(std::move(v));
 }
 
+// Applies the operators from left to right. Eval returns the result as it is, so every value kept
+// in acc has to be within the limits: it comes from Eval or Bounded, or is a single Bool.
 Value Evaluator::EvalChain(const Node& n) {
   Value acc = Eval(n.kids[0]);
   for (size_t i = 1; i < n.kids.size(); ++i) {
@@ -177,19 +238,24 @@
   return acc;
 }
 
-// list[index]: the entry at a 1-based index, truncated toward zero.
+// list[index]. The list is always settled before the index is evaluated.
 Value Evaluator::EvalSubscript(const Node& n) {
-  Value list = Eval(n.kids[0]);
+  const Node& base = n.kids[0];
+  const Node& index = n.kids[1];
+  // A list held by a variable or default is read in place when the index cannot change it.
+  // Otherwise it is copied first, so that list[list := 2] still picks from the earlier list.
+  if (base.kind == NodeKind::Name && LeavesVariablesAlone(index)) {
+    const Value* held = FindHeld(*this, variables_, defaults_, base.text);
+    // A single value gains nothing here. An error counts as one entry too, and so is returned
+    // below before the index is evaluated.
+    if (held != nullptr && held->Count() > 1) {
+      Charge(1);  // for the name, which does not go through Eval
+      return EntryAt(*held, Eval(index));
+    }
+  }
+  const Value list = Eval(base);
   if (list.IsError()) return list;
-  Value index = Eval(n.kids[1]);
-  if (index.IsError()) return index;
-  if (index.kind != Kind::Number) return TypeError(Kind::Number);
-  const double at = std::trunc(index.numbers.front());
-  // Written as a negation so that NaN fails too. With three entries, 2.9 becomes 2 and gives the
-  // second entry, while 0.5 becomes 0 and is out of range.
-  if (!(at >= 1 && at <= static_cast<double>(list.Count())))
-    return Value::Error("List subscript is out of range");
-  return list.At(static_cast<size_t>(at) - 1);
+  return EntryAt(list, Eval(index));
 }
 
 Value Evaluator::EvalCall(const Node& n) {
@@ -212,22 +278,17 @@
 }
 
 bool Evaluator::FindVariable(std::string_view name, Value* value) const {
-  auto it = variables_.find(LowerAscii(name));
-  if (it == variables_.end()) return false;
-  *value = it->second;
+  const Value* variable = FindIn(variables_, LowerAscii(name));
+  if (variable == nullptr) return false;
+  *value = *variable;
   return true;
 }
 
 void Evaluator::EraseVariable(std::string_view name) { variables_.erase(LowerAscii(name)); }
 
-// A variable hides a field of the same name, and a default applies only while the note has no such
-// field. Names are compared in lower case.
+// A copy of what the name stands for; FindHeld decides between variable, field and default.
 Value Evaluator::Lookup(std::string_view name) {
-  const std::string key = LowerAscii(name);
-  if (auto it = variables_.find(key); it != variables_.end()) return it->second;
-  if (!defaults_.empty() && !FieldPresent(name)) {
-    if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
-  }
+  if (const Value* held = FindHeld(*this, variables_, defaults_, name)) return *held;
   return ReadField(name);
 }
 
